The tests read version numbers back from hand-typed texts, but never from the texts that TtsAppInfo itself produces. If the writing and reading sides drift apart, the version check could work with a wrong number. Please cover the short and long texts for several version numbers, including ones with a zero in the minor part, plus the executable's own text. Reading them back must give the original number and log no invalid-version warning.

The VerStrToVer test walks a table of literal texts, passes each c.Text to TtsAppInfo::VerStrToVer and compares the result with a number written beside it. It also reads the log before and after each call, so that a warning is expected exactly when c.Warns is set. That pins the reader against texts somebody typed. It does not pin it against what ShortVerStr, LongVerStr and LongVerStrExe return, although those are the texts a version check most likely meets.

The property I want is a round trip: format a number, read it back, get the same number. I could add more literal rows to the table, but a row only repeats my belief about the format. If the formatter changed, the row would still pass while the two functions no longer agreed. Calling the formatter inside the expectation ties both sides together, so a separate test suits this better than a longer table.

The numbers should exercise the minor part, because that is where a round trip can lose information. Version 420 is the plain case, and 519 has a minor part without any zero. For 500 and 1200 the minor part is 00, and 1005 combines a two-digit major part with a leading zero in the minor part. For 1005 the short text is v10.05, and reading it must give 1005; a formatter that dropped the zero would write v10.5, which could no longer stand for the same number. With build 12 and the date 2020-01-02 the long text is v10.05.20200102.12, which must also give 1005, so the date and build number must not leak into the result. Today the loop passes neither 500 nor 1200 through the formatter and the reader together; with the new test both must come back unchanged. The executable's own text must come back as TtsAppInfo::Version, which I compare by name so that the check follows the constant at the next release.

The return value alone is not enough, since the reader reports an unreadable text through a warning in the log. The round trip should therefore also show that the number of those warnings has not grown. The existing loop already counts them, but it spells out the file read, the UTF-8 conversion and the search text twice. A third and fourth copy would invite a mismatch in the search text, and a misspelt one would make a no-warning check pass for nothing. I move the count into a small local function, InvalidVersionWarnings, and let both tests use it. The existing loop then still proves that the search text matches real warnings, because its invalid rows expect a difference of 1.

The table loop keeps its comparison of before and after for each row, with the same expected differences. In the round trip one count before the loop and one at the end suffice, because none of its texts may warn. If a number fails to come back, EXPECT_EQ prints the value of ver next to the result, so no extra message is needed. Only test code is affected, and the program's behaviour stays as it is.

@@ -6,6 +6,17 @@
 #include "common/base/bwLogger.h"
 #include "common/base/bwMlsText.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// How many warnings about an invalid version text the log holds so far.
+int InvalidVersionWarnings()
+{
+    const QString log = QString::fromUtf8(ReadWholeFile(logger()->LogFileName()));
+    return static_cast<int>(log.count("Invalid Version string:"));
+}
+
+}  // namespace
 
 TEST(AppInfo, VersionTexts)
 {
@@ -69,14 +80,27 @@
         {"version", 0, true},  // nothing between "v" and "."
         {"vx.yz", 0, true},
     };
-    const QString logFile = logger()->LogFileName();
     for (const auto& c : cases) {
         // Counts the warning lines in the log before and after each parse, so every case must add
         // exactly one warning when invalid and none otherwise.
-        const int before = QString::fromUtf8(ReadWholeFile(logFile)).count("Invalid Version string:");
+        const int before = InvalidVersionWarnings();
         // "4.20" gives 20 and "v4.2" gives 42, as listed in the table above.
         EXPECT_EQ(TtsAppInfo::VerStrToVer(QString::fromUtf8(c.Text)), c.Ver) << c.Text;
-        const int after = QString::fromUtf8(ReadWholeFile(logFile)).count("Invalid Version string:");
+        const int after = InvalidVersionWarnings();
         EXPECT_EQ(after - before, c.Warns ? 1 : 0) << c.Text;
     }
 }
+
+TEST(AppInfo, WrittenVersionTextsReadBack)
+{
+    const int before = InvalidVersionWarnings();
+    // Minor parts with and without zeros, and major parts of one and two digits.
+    for (const int ver : {420, 500, 519, 1005, 1200}) {
+        EXPECT_EQ(TtsAppInfo::VerStrToVer(TtsAppInfo::ShortVerStr(ver)), ver);
+        // The date and the build number must not leak into the version number.
+        EXPECT_EQ(TtsAppInfo::VerStrToVer(TtsAppInfo::LongVerStr(ver, 12, QDate(2020, 1, 2))), ver);
+    }
+    EXPECT_EQ(TtsAppInfo::VerStrToVer(TtsAppInfo::LongVerStrExe()), TtsAppInfo::Version);
+    // None of these texts may count as invalid.
+    EXPECT_EQ(InvalidVersionWarnings(), before);
+}
